The renderer tests can draw a subplot with a caller's own frame style only by spelling out the whole draw request. Two tests do that, for the grid and the legend, and no test gives a style for the frame or the overview rectangle. A mix-up between those positions would go unnoticed. Let the fixture's rendering helpers take one given frame style, and have the grid and legend tests use that. Also check that a given frame style and a given overview style are used, and that grid and overview styles do not affect each other.

The fixture's `Render` builds a `SubplotDrawRequest` from a list, a cursor and the layout-only switch, and it leaves the `styles` array empty. `RenderShapes` calls it the same way, so everything drawn through the two helpers uses the built-in frame styles. A test that wants another style has to leave the helpers and fill in the request itself.

That is what the grid and legend tests do. Each clears the device, declares a cursor, repeats the cells, end, scratch, capacity and scale, and then counts null pointers up to the right position: two before `&grid`, five before `&legend`. The only information in those lines is which style is given and where. The cost of writing them probably explains why the frame test stops at the default style E and the overview rectangle is checked only in its built-in style.

I want the helpers to accept one position and one style pointer, with defaults that mean "nothing given". `SubplotDrawRequest` documents a null entry as the built-in default, so the natural defaults are `kFrameStyleUnused` and `nullptr`: storing null at position 0 leaves the request exactly as it is today. Existing calls to `Render` and `RenderShapes` therefore compile unchanged and draw the same. Inside `Render` the request becomes a named local, because the entry to fill is only known at run time and a designated initializer cannot index by a variable.

A `styles` array as a fixture member would also work, but it would keep pointing at a style after the case that set it, and later renders in the same test would pick it up unless someone reset it. The grid test renders again right after its given-style case, so that trap is real. An argument lasts for one call. Passing a full array would be more general, but every case here gives a single style, and it would bring back the counting of nulls. Using the `FrameStylePosition` names also makes each call say which style it means.

For the frame, the present check looks at line 7 of the log and expects `ls=_ mk=0 f=1 c=ff000000`. With `LineStyle(':', 0)` given at `kFrameStyleFrame`, line 7 should contain `ls=: ` instead, while its shape stays equal to `l[7]` from the first drawing. I compare only that one shape and not the whole log, since the claim is about the frame line and a wider comparison would tie the test to tick details that are not its subject.

For the grid and overview, the built-in styles are easy to tell apart: line 2 has `ls=n` and line 32 has `ls=0`. Giving the dotted style at `kFrameStyleGrid` should turn line 2 into `ls=: ` and leave line 32 at `ls=0 `. Giving it at `kFrameStyleOverview` should do the reverse, with `ls=n ` on line 2 and `ls=: ` on line 32. Today only the first half of the first case is checked, so a renderer that applied the grid style to the overview rectangle as well would still pass. The trailing space in the search text keeps the match to the whole line-style field, because the log writes the marker field after it.

In the legend test the local `render` lambda can stay, reduced to a call of `RenderShapes` with `kFrameStyleLegend`. Its callers still get the shapes of a fresh drawing, and the box is still checked for `ls=: `. `RenderShapes` clears the device and starts its cursor at 0, just as the lambda does now, so the sequence of device calls should be the same.

No existing check is dropped or loosened, and the renderer itself is not involved. The new expectations rest on the documented meaning of the style positions: E is the frame, C the grids and G the overview rectangle. The comment on `Render` says it uses the default styles, which stops being the full truth, so it has to describe the new argument.

@@ -27,22 +27,26 @@
     SetUpTestScale(s);
     SetFigureOptions(s, kDefaultFigureOptions, ~0u);
   }
-  // Renders the section of `from` at *cursor with the default styles.
-  bool Render(TestList& from, int32_t* cursor, uint8_t drawNothing = 0) {
-    return RenderDisplayList({.cells = from.data(),
+  // Renders the section of `from` at *cursor with the default styles, except
+  // that a non-null `style` is given as the frame style at `position`.
+  bool Render(TestList& from, int32_t* cursor, uint8_t drawNothing = 0,
+              FrameStylePosition position = kFrameStyleUnused, const StyleRecord* style = nullptr) {
+    SubplotDrawRequest params{.cells = from.data(),
                               .end = from.fill(),
                               .scratch = from.scratch(),
                               .capacity = from.scratchCells(),
                               .scale = s,
                               .cursor = cursor,
-                              .drawNothing = drawNothing != 0},
-                             {dev.callbacks(), dev.device()});
+                              .drawNothing = drawNothing != 0};
+    params.styles[position] = style;
+    return RenderDisplayList(params, {dev.callbacks(), dev.device()});
   }
   bool Render(int32_t* cursor, uint8_t drawNothing = 0) { return Render(list, cursor, drawNothing); }
-  std::vector<std::string> RenderShapes() {
+  std::vector<std::string> RenderShapes(FrameStylePosition position = kFrameStyleUnused,
+                                        const StyleRecord* style = nullptr) {
     dev.Clear();
     int32_t cursor = 0;
-    Render(&cursor);
+    Render(list, &cursor, 0, position, style);
     return Shapes(dev);
   }
   int Count(const std::string& prefix) const { return CountLines(dev, prefix); }
@@ -72,6 +76,10 @@
   EXPECT_EQ(l.back(), "restore");
   // The frame uses style E, the default frame style.
   EXPECT_NE(dev.lines()[7].find("ls=_ mk=0 f=1 c=ff000000"), std::string::npos);
+  // A given style E draws the same frame in its own line style.
+  const StyleRecord given = LineStyle(':', 0);
+  EXPECT_EQ(RenderShapes(kFrameStyleFrame, &given)[7], l[7]);
+  EXPECT_NE(dev.lines()[7].find("ls=: "), std::string::npos);
 }
 
 TEST_F(RendererTest, UnframedSubplotsAndTitleOptions) {
@@ -296,19 +304,15 @@
   EXPECT_EQ(l[33], "measureText \"M\" -> 6 11 -2 3.2");
   EXPECT_NE(dev.lines()[2].find("ls=n mk=0 f=0 c=ffcccccc"), std::string::npos);
   EXPECT_NE(dev.lines()[32].find("ls=0 mk=0 f=4 c=ffcccccc fc=ffcccccc"), std::string::npos);
-  // A given grid style is used instead of the built-in one.
-  StyleRecord grid = LineStyle(':', 0);
-  dev.Clear();
-  int32_t cursor = 0;
-  RenderDisplayList({.cells = list.data(),
-                     .end = list.fill(),
-                     .scratch = list.scratch(),
-                     .capacity = list.scratchCells(),
-                     .scale = s,
-                     .cursor = &cursor,
-                     .styles = {nullptr, nullptr, &grid}},
-                    {dev.callbacks(), dev.device()});
+  // A given grid or overview style is used instead of the built-in one, and
+  // leaves the other as it is.
+  const StyleRecord given = LineStyle(':', 0);
+  RenderShapes(kFrameStyleGrid, &given);
   EXPECT_NE(dev.lines()[2].find("ls=: "), std::string::npos);
+  EXPECT_NE(dev.lines()[32].find("ls=0 "), std::string::npos);
+  RenderShapes(kFrameStyleOverview, &given);
+  EXPECT_NE(dev.lines()[2].find("ls=n "), std::string::npos);
+  EXPECT_NE(dev.lines()[32].find("ls=: "), std::string::npos);
   // Without the frame option nothing lies under the elements.
   s->figureOptions &= ~kOptionFrame;
   l = RenderShapes();
@@ -575,19 +579,7 @@
   ASSERT_EQ(FinishElement(&list.w, &c), 0);
   list.Polyline(nullptr, {0, 10}, {1, 0});
   StyleRecord legend = LineStyle(':', 0);
-  auto render = [&] {
-    dev.Clear();
-    int32_t cursor = 0;
-    RenderDisplayList({.cells = list.data(),
-                       .end = list.fill(),
-                       .scratch = list.scratch(),
-                       .capacity = list.scratchCells(),
-                       .scale = s,
-                       .cursor = &cursor,
-                       .styles = {nullptr, nullptr, nullptr, nullptr, nullptr, &legend}},
-                      {dev.callbacks(), dev.device()});
-    return Shapes(dev);
-  };
+  auto render = [&] { return RenderShapes(kFrameStyleLegend, &legend); };
   std::vector<std::string> l = render();
   const auto pos = [&](const std::string& line) {
     return std::find(l.begin(), l.end(), line) - l.begin();
